When the program is asked to end, the reason it reports is only the signal's name, such as SIGTERM. On a machine where a service manager, a script and a user can all send that signal, this does not tell who ended the program. The reason should also give the process id of another process that sent the signal with kill, when the system supplies it. Ctrl+C and signals the program sends itself should read as they do today.

Today onEndSignal receives only the signal number and writes it as one byte to g_pipe. The QSocketNotifier lambda drains the pipe, keeps the last number and emits endRequested with signalName(number). The sender is lost at the first step: the handler is installed through sa_handler, which gets no siginfo_t. The string is meant for the line on stderr, so a reader of that line learns that a SIGTERM arrived but has no lead on where it came from.

The kernel already offers the answer if the handler is installed through sa_sigaction with SA_SIGINFO. The sender then has to reach the event loop. A second global beside g_pending would be possible, but a SIGINT arriving just after a SIGTERM could overwrite it while the loop is reading, and the number and the process id could come from different signals. I prefer to send both through the pipe as one small struct. It is far below PIPE_BUF, so even on the non-blocking pipe it is written whole or not at all, and the loop can read complete records. The lambda still lets the last record win, as it does now. Looking up the sender's name as well is tempting, but that differs between systems and the sender may already be gone, so the id is enough.

The field si_pid is only meaningful for some origins, so I trust it only when si_code is SI_USER or SI_QUEUE, which cover kill() and sigqueue(). For anything else the sender is recorded as 0, and the text stays the bare name. An id of 0, which Linux can report for a sender outside the program's pid namespace, also adds nothing. If the id equals getpid(), the program signalled itself, and naming it would be noise. getpid() and write() are both async-signal-safe, so the handler keeps to the rule in the comment above g_pipe. That comment does need new wording, because the pipe no longer carries just a number.

Take a SIGTERM sent with kill() by process 812. Now the slot receives "SIGTERM"; afterwards it receives "SIGTERM from process 812". Ctrl+C in a terminal on Linux arrives with SI_KERNEL, so it gives "SIGINT" both before and after. Anything that compares the whole string with a signal name would notice the first case. Since the argument is intended for a message, that is probably harmless, but any such comparison in the program should be checked.

A test should have a child process send SIGTERM to its parent with kill(), then expect the emitted text to end in the child's id. A second test should have the program signal itself and expect the plain name. A third could send SIGTERM from a child and then raise SIGINT before the loop runs, and expect "SIGINT" without an id, which pins down that number and sender stay paired.

@@ -15,12 +15,20 @@
 
 constexpr std::array<int, 3> EndSignals { SIGTERM, SIGINT, SIGHUP };
 
-// The self-pipe: the handler writes the signal's number, the event loop reads it. Only
+// What the handler passes on: the signal and the other process that sent it, or 0 when there is
+// none (Ctrl+C comes from the terminal) or the system does not tell.
+struct EndNote
+{
+    int number;
+    pid_t sender;
+};
+
+// The self-pipe: the handler writes an EndNote, the event loop reads it. Only
 // async-signal-safe calls in the handler.
 int g_pipe[2] = { -1, -1 };
 volatile std::sig_atomic_t g_pending = 0;
 
-extern "C" void onEndSignal(int number)
+extern "C" void onEndSignal(int number, siginfo_t *info, void *)
 {
     if (g_pending == number) {
         // Asked twice: the exit steps did not get to run (a wait that does not return); the
@@ -31,8 +39,11 @@
     }
     g_pending = number;
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    // si_pid names the sender only for a signal sent with kill() or sigqueue().
+    const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    const EndNote note { number, sent && info->si_pid != ::getpid() ? info->si_pid : 0 };
+    // Less than PIPE_BUF: written whole or not at all.
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &note, sizeof note);
     errno = saved;
 }
 
@@ -69,17 +80,21 @@
     }
     m_watch->notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_watch->notifier.get(), &QSocketNotifier::activated, this, [this] {
-        unsigned char byte = 0;
-        int number = 0;
-        while (::read(g_pipe[0], &byte, 1) == 1)
-            number = byte;
-        if (number != 0)
-            emit endRequested(signalName(number));
+        EndNote note {};
+        EndNote last {};
+        while (::read(g_pipe[0], &note, sizeof note) == static_cast<ssize_t>(sizeof note))
+            last = note;
+        if (last.number == 0)
+            return;
+        QString why = signalName(last.number);
+        if (last.sender > 0)
+            why += QStringLiteral(" from process %1").arg(last.sender);
+        emit endRequested(why);
     });
     struct sigaction action = {};
-    action.sa_handler = onEndSignal;
+    action.sa_sigaction = onEndSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (std::size_t i = 0; i < EndSignals.size(); ++i) {
         // A signal that whoever started the program ignores stays ignored (nohup: SIGHUP).
         struct sigaction &before = m_watch->before[i];
